The registry benchmarks and their SQLite counterparts time only four-byte DWORD values. Programs also keep longer binary data in the registry, and nothing here shows how much the registry calls add over plain SQLite once the data itself has a cost. Run each of the four benchmarks with a DWORD, a 256-byte value and a 16384-byte value. Results should be listed separately by size and include throughput, and the DWORD case must keep storing the same data as today. A read that finds no value, or one of the wrong length, should be reported as failed on both sides.

All four benchmarks move exactly one kind of value. BM_RegistryWrite passes a DWORD with REG_DWORD and sizeof value, BM_RegistryRead reads into a DWORD, and the SQLite side has the type 4 written into its INSERT statement and binds sizeof value bytes. The comparison therefore says something about the fixed cost of a call and nothing about the cost per byte.

That gap matters because the two costs behave differently. With four bytes, a copy inside the registry call is lost among the statement, the name handling and the transaction. With several kilobytes, an additional copy or a second size query could become visible. RegQueryValueExA takes any type and length, so longer values are ordinary input for it and deserve a figure of their own.

I choose three sizes. The first is sizeof(DWORD), which keeps the present case. The second is 256 bytes, about the length of a path or a small settings record. The third is 16384 bytes, which is larger than SQLite's default page of 4096 bytes, so such a value has to continue on overflow pages. More sizes would draw a finer curve, but every size adds four rows to the run, and these three already separate a short row, a moderate row and one that spills.

The framework's own argument mechanism suits this best. Each registration gets three Arg calls, and the function reads state.range(0). The alternative is a second set of functions for binary values next to the DWORD ones, but that would duplicate four loops that differ only in a buffer length, and the two sets could drift apart. It would also leave the sizes out of the naming scheme, whereas Arg puts them into the benchmark names.

That has one visible consequence. BM_RegistryRead becomes BM_RegistryRead/4, BM_RegistryRead/256 and BM_RegistryRead/16384, and the other three change in the same way. A filter that contains just the old name still matches, because the framework searches for it as a regular expression. A filter anchored at the end, or a script that compares names exactly, has to use the /4 form. The full run also has twelve rows instead of four and takes correspondingly longer.

Both sides must store the same bytes, otherwise the comparison means little. I put the data into a small struct, Payload, which holds the buffer and the value type, and the registry and the SQLite functions both build it from state.range(0). The type is REG_DWORD for four bytes and REG_BINARY for the other two sizes. I do not label a 256-byte buffer REG_DWORD, since the registry could reasonably reject it or treat it specially.

The present write loops store a different number on each iteration, and I want to keep that, so that repeated writes under one name do not store identical data. Payload::Stamp copies the index into the first four bytes and leaves the rest at the fill byte 0xA5. Refilling the whole buffer on every iteration would put a cost into the timed loop that grows with the size and belongs to neither side. The stamp costs four bytes at every size.

Take index 7 as an example. Today both sides store the DWORD 7, which on a little-endian machine is the bytes 07 00 00 00, with type 4. At size 4 the new code stores the same four bytes with the same type, because Stamp overwrites the entire buffer. At size 256 it stores 07 00 00 00 followed by 252 bytes of 0xA5, with type REG_BINARY, which is 3, and passes 256 as the length.

The upsert statement has to change as well, because its literal 4 would file a binary value as a DWORD. The type becomes parameter 3 and the data moves to parameter 4, and Floor::Write binds both from the payload. This adds one sqlite3_bind_int per write to the floor, which is negligible beside a committed transaction. It is arguably fairer too, since the registry call receives its type at run time and probably binds it in a similar way. The binding of the data keeps SQLITE_TRANSIENT, so the ownership rules of the statement stay as they are.

Reading needs more care than writing. The registry keeps its values between runs, and all sizes use the same names, so a value left by an earlier size can still be there if a setup write fails. BM_RegistryRead ignores the result of those setup writes. Suppose the writes at 16384 bytes were refused and a 256-byte value remained. The query would succeed, set size to 256, and the row labelled 16384 would show the time of a much smaller read.

The present condition looks only at the return code, so it would accept that result. The new condition also requires size to equal the length of the buffer, and 256 against 16384 then ends in "read failed". The opposite case, a stored value longer than the buffer, is already covered by the return code, because the call answers with ERROR_MORE_DATA. The size variable still has to be set again before each call, since the query overwrites it.

The SQLite read has a weaker check today. If sqlite3_step returns no row, value stays 0 and the loop carries on timing empty lookups without a report. With a variable length, the memcpy also depends on the column really holding that many bytes. I therefore compare sqlite3_column_bytes with the buffer length before the copy, and otherwise call SkipWithError with the same text that the registry side uses. The sqlite3_reset still runs after either outcome, so the read transaction ends as before.

Two details keep the figures honest. The read target is now a heap buffer instead of a local DWORD, so passing its first bytes to DoNotOptimize would not protect the whole copy. I pass the pointer and follow it with ClobberMemory, which makes the compiler treat the buffer contents as used. I also call SetBytesProcessed with the iterations times the value size, so that each row shows a throughput. It counts the value data alone and not the name or the row overhead.

The benchmark's own checks are the place to pin this down. All twelve rows should appear without an error text, the /4 rows should store the same data and type as the current code, and a read row should fail when the stored length differs from its argument. One thing still has to be checked, namely whether the registry implementation limits the size of a value. Its header states no limit, and a refusal at 16384 bytes would show up as "write failed" in the write benchmark.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/system/registry.h"
 
@@ -20,6 +21,27 @@
 // timing starts, so each timed lookup finds a row. Setup and teardown sit in the constructors and
 // destructors of two structs, outside the timed loops.
 constexpr int kNames = 100;
+
+// The value sizes in bytes; each benchmark is registered with all three. The record is about as
+// long as a path, and the blob is larger than SQLite's default page of 4096 bytes, so it continues
+// on overflow pages.
+constexpr int kDwordSize = sizeof(DWORD);
+constexpr int kRecordSize = 256;
+constexpr int kBlobSize = 16384;
+
+// The data that a benchmark stores, the same for the registry and for its peer.
+struct Payload {
+  std::vector<BYTE> bytes;
+  DWORD type;
+  explicit Payload(int64_t size)
+      : bytes(size_t(size), BYTE(0xA5)), type(size == kDwordSize ? REG_DWORD : REG_BINARY) {}
+  // Puts the index into the first four bytes, so that repeated writes under one name store
+  // different data. The rest stays as it is, which keeps the cost the same for every size.
+  void Stamp(int i) {
+    const DWORD value = DWORD(i);
+    std::memcpy(bytes.data(), &value, sizeof value);
+  }
+};
 
 // A fresh folder for the registry and the peer's file, made once.
 const std::string& Folder() {
@@ -53,31 +75,42 @@
 
 void BM_RegistryWrite(benchmark::State& state) {
   OurKey k;
-  int i = 0;
-  for (auto _ : state) {
-    const DWORD value = DWORD(i);
-    if (RegSetValueExA(k.key, Name(i++).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value))
+  Payload payload(state.range(0));
+  const DWORD size = DWORD(payload.bytes.size());
+  int i = 0;
+  for (auto _ : state) {
+    payload.Stamp(i);
+    if (RegSetValueExA(k.key, Name(i++).c_str(), 0, payload.type, payload.bytes.data(), size))
       state.SkipWithError("write failed");
   }
-}
-BENCHMARK(BM_RegistryWrite)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistryWrite)->Arg(kDwordSize)->Arg(kRecordSize)->Arg(kBlobSize)->Unit(benchmark::kMicrosecond);
 
 void BM_RegistryRead(benchmark::State& state) {
   OurKey k;
+  Payload payload(state.range(0));
+  const DWORD expected = DWORD(payload.bytes.size());
   for (int i = 0; i < kNames; ++i) {
-    const DWORD value = DWORD(i);
-    RegSetValueExA(k.key, Name(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  }
+    payload.Stamp(i);
+    RegSetValueExA(k.key, Name(i).c_str(), 0, payload.type, payload.bytes.data(), expected);
+  }
+  std::vector<BYTE> data(payload.bytes.size());
+  BYTE* out = data.data();
   int i = 0;
   for (auto _ : state) {
     // The size is both input and output of the query, so it is set again for every call.
-    DWORD value = 0, size = sizeof value, type = 0;
-    if (RegQueryValueExA(k.key, Name(i++).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size))
+    DWORD size = expected, type = 0;
+    // The registry outlives a single run, so a value of another size may be left under the name if
+    // the write above failed. The length check keeps it from being timed as this size.
+    if (RegQueryValueExA(k.key, Name(i++).c_str(), nullptr, &type, out, &size) || size != expected)
       state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(value);
-  }
-}
-BENCHMARK(BM_RegistryRead)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistryRead)->Arg(kDwordSize)->Arg(kRecordSize)->Arg(kBlobSize)->Unit(benchmark::kMicrosecond);
 
 // The registry's tables, with one key to hold the values.
 struct Floor {
@@ -102,7 +135,7 @@
                  "INSERT INTO keys(id, parent, name, fold, written) VALUES(7, 2, 'Settings', 'SETTINGS', 0);",
                  nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db,
-                       "INSERT INTO vals(key, name, fold, type, data) VALUES(7, ?1, ?2, 4, ?3) "
+                       "INSERT INTO vals(key, name, fold, type, data) VALUES(7, ?1, ?2, ?3, ?4) "
                        "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
                        -1, &upsert, nullptr);
     sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = 7 AND fold = ?1", -1, &select, nullptr);
@@ -116,12 +149,13 @@
   }
   // Stores under the upper-cased name, so "Value7" conflicts on "VALUE7" and the second write
   // updates the row. No BEGIN is issued, so each step commits by itself.
-  void Write(const std::string& name, DWORD value) {
+  void Write(const std::string& name, const Payload& payload) {
     std::string fold = name;
     for (char& c : fold) c = char(std::toupper(static_cast<unsigned char>(c)));
     sqlite3_bind_text(upsert, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(upsert, 2, fold.data(), int(fold.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(upsert, 3, &value, sizeof value, SQLITE_TRANSIENT);
+    sqlite3_bind_int(upsert, 3, int(payload.type));
+    sqlite3_bind_blob(upsert, 4, payload.bytes.data(), int(payload.bytes.size()), SQLITE_TRANSIENT);
     sqlite3_step(upsert);
     // A statement must be reset before it can be bound again.
     sqlite3_reset(upsert);
@@ -130,31 +164,43 @@
 
 void BM_SqliteWrite(benchmark::State& state) {
   Floor floor;
-  int i = 0;
-  for (auto _ : state) {
-    floor.Write(Name(i), DWORD(i));
+  Payload payload(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    payload.Stamp(i);
+    floor.Write(Name(i), payload);
     ++i;
   }
-}
-BENCHMARK(BM_SqliteWrite)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteWrite)->Arg(kDwordSize)->Arg(kRecordSize)->Arg(kBlobSize)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteRead(benchmark::State& state) {
   Floor floor;
-  for (int i = 0; i < kNames; ++i) floor.Write(Name(i), DWORD(i));
+  Payload payload(state.range(0));
+  for (int i = 0; i < kNames; ++i) {
+    payload.Stamp(i);
+    floor.Write(Name(i), payload);
+  }
+  std::vector<BYTE> data(payload.bytes.size());
+  BYTE* out = data.data();
   int i = 0;
   for (auto _ : state) {
     std::string fold = Name(i++);
     for (char& c : fold) c = char(std::toupper(static_cast<unsigned char>(c)));
     sqlite3_bind_text(floor.select, 1, fold.data(), int(fold.size()), SQLITE_TRANSIENT);
-    DWORD value = 0;
-    if (sqlite3_step(floor.select) == SQLITE_ROW)
-      std::memcpy(&value, sqlite3_column_blob(floor.select, 1), sizeof value);
+    if (sqlite3_step(floor.select) == SQLITE_ROW && sqlite3_column_bytes(floor.select, 1) == int(data.size()))
+      std::memcpy(out, sqlite3_column_blob(floor.select, 1), data.size());
+    else
+      state.SkipWithError("read failed");
     // The reset also ends the read transaction, which would otherwise stay open after the row was
     // fetched.
     sqlite3_reset(floor.select);
-    benchmark::DoNotOptimize(value);
-  }
-}
-BENCHMARK(BM_SqliteRead)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteRead)->Arg(kDwordSize)->Arg(kRecordSize)->Arg(kBlobSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
